When one of the tests for helpDocument and its two messages fails, the output gives little to work with. The paths and message texts are compared as QString values, which GoogleTest does not print legibly, and nothing says which files the temporary folder held. A test file that cannot be created is reported without its path or the reason, and an unusable temporary folder is not reported as such. Failures in these tests should state the actual and expected text readably, together with the circumstances needed to understand them. What the tests accept must stay the same.

The HelpFile tests compare QString values directly with EXPECT_EQ: the path from helpDocument, the missing member, and the texts of missingHelpMessage and helpNotShownMessage. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. For a path in a temporary folder that means a long list of byte pairs, and the reader has to decode it before learning which file was chosen.

The checks also say nothing about the circumstances. helpDocument decides by which files exist, so a wrong answer can mean a wrong choice or a folder that was not set up as intended. The fixture makes this harder to tell apart. The assertions in put have no message, so a failed mkpath or open names neither the path nor the cause. A fatal assertion in put also leaves only put, so the test goes on and its later checks fail as a consequence. Nothing in the fixture checks that the QTemporaryDir was created at all.

The first piece is a free function, sameText, which compares two QString values and returns a testing::AssertionResult. On failure it quotes both values, converted with toStdString. The quotation marks matter because an empty path is a legitimate wrong answer here: HelpDocument leaves path empty when nothing was found, and without quotes that would look like a gap in the output. The comparison is still QString equality, so nothing passes that failed before, and nothing fails that passed.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace of this test. GoogleTest's printer templates for QString would then differ between this file and any other test file of the same program that prints a QString without the overload, which breaks the one definition rule. Such an overload belongs in a header shared by all tests. An AssertionResult stays local and is the library's own means for this.

The second piece is describe in the fixture. It gives the path and missing members of a HelpDocument and the files below the temporary folder, relative to that folder. I walk the folder with QDirIterator, including subfolders, because the manuals lie in manual/de and manual/en. The iterator promises no order, so I sort the names; otherwise the same failure could read differently on two systems.

Several checks ask only which file helpDocument picks for a language, so helpIs combines the call, the comparison and the description. It takes the language and the relative path and returns the AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because the failure would then be reported at the helper's line. With EXPECT_TRUE around helpIs, the reported line is the one in the test that asked the question.

Take the test with Help_D.chm and manual/en/index.html, and suppose helpDocument wrongly answers "English" with Help_D.chm. Under the present lines, EXPECT_EQ fails and gives the two expressions and two values in GoogleTest's generic form. Under the new lines, the failure quotes the full path ending in Help_D.chm as actual and the one ending in manual/en/index.html as expected. It then gives the language "English" and says that the folder holds Help_D.chm, manual/en/index.html. That shows at once that the manual was there and was passed over.

For the setup, SetUp asserts folder.isValid() and adds the error string of the QTemporaryDir. A fatal failure in SetUp keeps the test body from running, so an unusable folder gives one clear failure. In put, I compute the full path once and name its parent folder in the first message and the path itself in the second. A failed open also adds QFile's errorString, whereas mkpath returns only a bool, so there the folder's name has to be enough. If put fails, the test still goes on as it does today, but the file list in the later failures shows what is absent.

In the test where nothing is found, the check on found() gets the description too, since a path that is unexpectedly set is what one needs to see there. The check on missing goes through sameText with the same description. The two message texts contain a line break before the path; sameText writes it as it is, which suits a text meant for the user. The ASSERT_TRUE on found() in the last test also gets the description, because an empty path there raises the question whether the manual existed.

No new test case is needed, since the languages, files and expected values stay the same and only the failure text changes. The quickest way to confirm the output is to alter one expected file name locally and read the failure. The helpers need only QDirIterator and the string header in addition; I also include QFileInfo directly, since put uses it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "desktop/help_file.h"
@@ -81,14 +85,44 @@
     EXPECT_EQ(opener.calls, (QStringList{"url mailto:info@kelvor.example?Subject=&Body= normal"}));
 }
 
+// Compares two texts. GoogleTest has no readable form for a QString, so a failure quotes both.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual \"" << actual.toStdString()
+                                         << "\"\nexpected \"" << expected.toStdString() << "\"";
+}
+
 class HelpFile : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
     // Creates an empty file and any missing parent folders; only the file's existence matters to
     // helpDocument.
     void put(const QString& relativePath) {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(folder.filePath(relativePath)).path()));
-        QFile file(folder.filePath(relativePath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath(relativePath);
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(parent))
+            << "cannot create the folder " << parent.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // What helpDocument answered and which files the folder holds, for the text of a failure.
+    std::string describe(const HelpDocument& help) const {
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(folder.path()).relativeFilePath(it.next());
+        files.sort();  // the iterator promises no order
+        return "path \"" + help.path.toStdString() + "\", missing \"" +
+               help.missing.toStdString() + "\", folder holds: " + files.join(", ").toStdString();
+    }
+    // Whether the help of the language is the file at this path below the folder.
+    ::testing::AssertionResult helpIs(const QString& language, const QString& relativePath) const {
+        const HelpDocument help = helpDocument(language, folder.path());
+        return sameText(help.path, folder.filePath(relativePath))
+               << "\nlanguage \"" << language.toStdString() << "\", " << describe(help);
     }
     QTemporaryDir folder;
 };
@@ -97,29 +131,30 @@
     put("Help_D.chm");
     put("Help_E.chm");
     put("manual/de/index.html");
-    EXPECT_EQ(helpDocument("Deutsch", folder.path()).path, folder.filePath("Help_D.chm"));
-    EXPECT_EQ(helpDocument("English", folder.path()).path, folder.filePath("Help_E.chm"));
+    EXPECT_TRUE(helpIs("Deutsch", "Help_D.chm"));
+    EXPECT_TRUE(helpIs("English", "Help_E.chm"));
     // Only "Deutsch" exactly is German.
-    EXPECT_EQ(helpDocument("deutsch", folder.path()).path, folder.filePath("Help_E.chm"));
+    EXPECT_TRUE(helpIs("deutsch", "Help_E.chm"));
 }
 
 TEST_F(HelpFile, HtmlManualStandsInForMissingCompiledHelp) {
     put("Help_D.chm");
     put("manual/en/index.html");
     // The manual of the asked language stands in; the compiled help of another language does not.
-    EXPECT_EQ(helpDocument("English", folder.path()).path, folder.filePath("manual/en/index.html"));
+    EXPECT_TRUE(helpIs("English", "manual/en/index.html"));
 }
 
 TEST_F(HelpFile, NothingFoundNamesTheMissingFile) {
     put("Help_D.chm");
     put("manual/de/index.html");
     const HelpDocument help = helpDocument("English", folder.path());
-    EXPECT_FALSE(help.found());
+    EXPECT_FALSE(help.found()) << describe(help);
     // missing is the compiled-help path of the asked language in native separators, even though
     // another language's manual exists.
-    EXPECT_EQ(help.missing, QDir::toNativeSeparators(folder.filePath("Help_E.chm")));
-    EXPECT_EQ(missingHelpMessage(help, LanguageTable::builtIn()),
-              QStringLiteral("Die Hilfedatei wurde nicht gefunden:\n") + help.missing);
+    EXPECT_TRUE(sameText(help.missing, QDir::toNativeSeparators(folder.filePath("Help_E.chm"))))
+        << describe(help);
+    EXPECT_TRUE(sameText(missingHelpMessage(help, LanguageTable::builtIn()),
+                         QStringLiteral("Die Hilfedatei wurde nicht gefunden:\n") + help.missing));
 }
 
 // Found but not shown (no program on the system opens it): the user is told where it is, not
@@ -127,11 +162,12 @@
 TEST_F(HelpFile, HelpThatNoProgramShowsNamesTheFile) {
     put("manual/en/index.html");
     const HelpDocument help = helpDocument("English", folder.path());
-    ASSERT_TRUE(help.found());
-    EXPECT_EQ(helpNotShownMessage(help, LanguageTable::builtIn()),
-              QStringLiteral("Es wurde kein Programm gefunden, das das Handbuch anzeigen kann. "
-                             "Das Handbuch liegt hier:\n") +
-                  QDir::toNativeSeparators(folder.filePath("manual/en/index.html")));
+    ASSERT_TRUE(help.found()) << describe(help);
+    EXPECT_TRUE(sameText(
+        helpNotShownMessage(help, LanguageTable::builtIn()),
+        QStringLiteral("Es wurde kein Programm gefunden, das das Handbuch anzeigen kann. "
+                       "Das Handbuch liegt hier:\n") +
+            QDir::toNativeSeparators(folder.filePath("manual/en/index.html"))));
 }
 
 }  // namespace
